The ring tests can pass when the ring keeps the wrong records. They count records and look at the newest one or a few chosen positions, so a frame that is missed, overwritten or held out of order can go unnoticed, for example when two frames in a row carry the same SpO2. The tests should pin which records the ring holds and in what order: after a refused frame, after the clock goes back, past capacity, after a second full lap and after Clear. The raw storage view should agree with reading by index, since session files may depend on it.

The weakness is in what the ring tests observe. `CPacketRing` exists to hold a sequence of records, but the present checks mostly ask how many records there are, or what the newest one or `Current` contains. A count says that something was stored, not what was stored or where. These tests are the guard for this class, so a check that accepts a wrong ring is a fault in the test's own logic.

The clearest case is the SpO2 loop. It moves the clock by one second, decodes a frame and compares `ring.Latest()->Spo2()` with the expected value. Take two frames in a row that both carry SpO2 60, and suppose that the ring wrongly skips the second one. `Latest` still points to the first record, which also says 60, and `Current` says 60 because it follows the decoded frame. Both present checks pass although one record is missing. The comment there says that each frame is stored, but the loop does not test that.

With the count checked after every frame, the same skip leaves `Count` at 1 where the loop expects 2, and the case fails at the frame that was lost. I make this an `ASSERT_EQ` placed before `Latest` is dereferenced. If the very first frame is not stored, `Latest` is null, and the test should stop with a message instead of crashing.

I considered checking the answer of `Decode` in that loop, but it is the wrong signal. The header describes the one-argument overload as returning false when the frame is not synced, and it promises a true answer for a stored record only for the overload that takes the arrival second. An assertion on the one-argument result would look strict and probably prove nothing about storage. `Count` is unambiguous, because it counts the records stored since construction or Clear.

The clock that is set back has a similar hole. After the hour is subtracted, the frame with pulse 65 brings `Count` to 3, and the frame with pulse 66 in the same second must leave it at 3. A ring that overwrote the newest record with 66 would also stay at 3 and pass. When the held pulses are compared as a whole, the expected sequence is 61, 64, 65, while that faulty ring gives 61, 64, 66. I also check there that `Current` is 66, because the later frame should be decoded even though it is not stored.

The test that passes the arrival second ends on a count and on `Current`, which is 64. It should also say which frames were kept. The right answer is 61, 63, 64: the repeated second drops 62, and the record whose second went back stays last, because the ring keeps the order in which records were stored and does not sort them by time. The refused frame at the end of that test should leave `LastStoreTime` at `clock.now + 2` as well, so I check it again after the refusal.

For the refused frame on the ring's own clock, the present lines prove that its second is still free by storing pulse 73 afterwards and finding a count of 2. I want the stored side pinned as well: after the refusal the last store time is still one second behind the clock, and the held pulses end up as 72 and 73. This catches a ring that accepts the good frame but puts it in the wrong position or damages the earlier record.

The wrap checks look at positions 7200 and 7201, the start index and slot 0. Suppose `Get` forgot to add the start index for positions in the middle. After one wrap, position 100 should hold pulse 101, but the faulty ring would return slot 100, which holds pulse 100. None of those checks touches position 100. Comparing the whole held sequence, pulses 1 to 7200 taken modulo 256 followed by 77, exposes the shift at once.

One record past capacity is also the mildest form of wrapping, because the start has moved by a single slot. Code that lets the start grow without taking it modulo the capacity would still look right at that point. I therefore want a separate test that stores 2 * 7201 + 3 records, which is 14405. The oldest held record is then number 7204 with pulse 36, the newest is number 14404 with pulse 68, and the start index must be 3. The capacity is not a multiple of 256, so a record left over from the lap before has a different pulse from the one that should replace it.

Clear needs checks from the far side too. The present lines show that `Current` and `LastStoreTime` survive it, but they stop before anything is stored again. Because `LastStoreTime` survives, a frame in that same second must not be stored, and the next second must give exactly one record. I pin both. The two-lap test also clears a ring whose start is not zero, so a write position left over from before the Clear shows up as a wrong pair of records or as a disagreement with the raw view.

The raw view deserves its own comparison. The header says that the held records can be written oldest first from `Storage()[StartIndex()]`, with the next ones following modulo `Capacity()`, and the record layout is the one written to session files. If `Get` and this rule disagreed, reading by index would look right while a written session was probably out of order. I compare addresses, because the present wrap check already expects `Latest` to point into `Storage()`. The same comparison confirms that `Get` returns null just past the last held record.

Both comparisons are needed in several tests, so I want two small helpers in the anonymous namespace. `HeldValues` takes an accessor such as `&OxiPacket::PulseRate` and returns one value per held record. It puts -1 where `Get` returns null, which a byte value cannot equal, so a hole gives a readable failure instead of a crash. `ExpectRawViewMatchesGet` stops at the first mismatch, so that a broken ring does not print thousands of failures.

An alternative is to compare all five bytes of each record with the decoded frame. That would be stricter about contents, but the failure output would be harder to read, and the tests already use the pulse rate or SpO2 to tell records apart. One value per record is enough to show presence and order, which is what is missing here. The extra cost is a few tens of thousands of trivial decodes and reads, which should not matter for a unit test.

The existing checks all keep their meaning, and the first count after the clock is set back becomes an assertion because `Latest` is read right after it. The expectations follow from the header's description of the ring and from what these tests already assert, so I expect the present ring to satisfy them. If one fails, the first thing to look at is the ring's own index arithmetic, not the test.

@@ -42,6 +42,33 @@
 // Either flag set in byte 2 makes IsValidReading refuse the frame.
 constexpr uint8_t FRAME_BIT_FLAG3 = 0x10;  // frame byte 2 bit 4
 constexpr uint8_t FRAME_BIT_FLAG4 = 0x20;  // frame byte 2 bit 5
+
+// One value of every record the ring holds, oldest first, read through Get. A record that Get does
+// not return shows as -1, which no record byte can equal.
+std::vector<int> HeldValues(const CPacketRing& ring, int (OxiPacket::*value)() const)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < ring.HeldCount(); ++i)
+    {
+        const OxiPacket* rec = ring.Get(i);
+        values.push_back(rec ? (rec->*value)() : -1);
+    }
+    return values;
+}
+
+// The raw view must give the same records in the same order as Get: the oldest at StartIndex, the
+// next ones after it modulo Capacity. Stops at the first mismatch, so a broken ring does not print
+// thousands of failures.
+void ExpectRawViewMatchesGet(const CPacketRing& ring)
+{
+    ASSERT_LT(ring.StartIndex(), ring.Capacity());
+    for (unsigned i = 0; i < ring.HeldCount(); ++i)
+    {
+        const unsigned slot = (ring.StartIndex() + i) % ring.Capacity();
+        ASSERT_EQ(&ring.Storage()[slot], ring.Get(i)) << "record " << i;
+    }
+    EXPECT_EQ(nullptr, ring.Get(ring.HeldCount()));
+}
 } // namespace
 
 // In the first case, bar 5 becomes the high nibble 0x50 of record byte 1, and wave 16, pulse 72
@@ -182,9 +209,13 @@
     EXPECT_FALSE(ring.Decode(bad));
     EXPECT_EQ(1u, ring.Count());
     EXPECT_EQ(0, std::memcmp(before.bytes, ring.Current().bytes, 5));
+    EXPECT_EQ(clock.now - 1, ring.LastStoreTime());
     // The refused frame's second is still free for the next good frame.
     EXPECT_TRUE(ring.Decode(Frame(98, 73).data()));
     EXPECT_EQ(2u, ring.Count());
+    EXPECT_EQ(clock.now, ring.LastStoreTime());
+    EXPECT_EQ((std::vector<int>{72, 73}), HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
 }
 
 TEST(PacketRing, StoresOneRecordPerCalendarSecond)
@@ -223,9 +254,15 @@
     // A clock set back keeps recording instead of waiting for the lost time.
     clock.now -= 3600;
     ring.Decode(Frame(98, 65).data());
-    EXPECT_EQ(3u, ring.Count());
+    ASSERT_EQ(3u, ring.Count());
+    EXPECT_EQ(65, ring.Latest()->PulseRate());
+    EXPECT_EQ(clock.now, ring.LastStoreTime());
     ring.Decode(Frame(98, 66).data());
     EXPECT_EQ(3u, ring.Count());
+    EXPECT_EQ(66, ring.Current().PulseRate());
+    // The count alone would not show 66 written over 65, so the held records are compared too.
+    EXPECT_EQ((std::vector<int>{61, 64, 65}), HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
 }
 
 // The second a frame arrived in decides, not the ring's clock, and the
@@ -263,6 +300,11 @@
     EXPECT_FALSE(ring.Decode(bad, clock.now + 9));
     EXPECT_EQ(count, ring.Count());
     EXPECT_EQ(64, ring.Current().PulseRate());
+    EXPECT_EQ(clock.now + 2, ring.LastStoreTime());
+    // The records stay in the order they were stored in: 62 came in a second that already had a
+    // record, and 64 is last although its second is the earliest.
+    EXPECT_EQ((std::vector<int>{61, 63, 64}), HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
 }
 
 TEST(PacketRing, WrapsAfterCapacityKeepingTheNewest)
@@ -295,6 +337,14 @@
     EXPECT_EQ(1u, ring.StartIndex());
     EXPECT_EQ(&ring.Storage()[0], ring.Latest());
 
+    // The records between the two ends moved up by one as well.
+    std::vector<int> expected;
+    for (int i = 1; i < RING_CAPACITY; ++i)
+        expected.push_back(i % 256);
+    expected.push_back(77);
+    EXPECT_EQ(expected, HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
+
     // Clear resets the count and start but keeps Current and LastStoreTime.
     ring.Clear();
     EXPECT_EQ(0u, ring.Count());
@@ -302,6 +352,49 @@
     EXPECT_EQ(nullptr, ring.Latest());
     EXPECT_EQ(77, ring.Current().PulseRate());  // current keeps its bytes
     EXPECT_EQ(clock.now, ring.LastStoreTime());
+    EXPECT_EQ(nullptr, ring.Get(0));
+
+    // The kept LastStoreTime means that Clear does not free its second for another record.
+    ring.Decode(Frame(98, 78).data());
+    EXPECT_EQ(0u, ring.Count());
+    ++clock.now;
+    ring.Decode(Frame(98, 79).data());
+    EXPECT_EQ(1u, ring.Count());
+    EXPECT_EQ((std::vector<int>{79}), HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
+}
+
+// One record past capacity moves the start by a single slot. Here the start goes past the last slot
+// and round to slot 3, and Clear then has to bring the ring back from there.
+TEST(PacketRing, KeepsTheOrderWhenTheStartGoesRound)
+{
+    FakeClock clock;
+    CPacketRing ring(clock.Fn());
+    constexpr int STORED = 2 * RING_CAPACITY + 3;
+    // The capacity is no multiple of 256, so a record left from the lap before has another pulse.
+    for (int i = 0; i < STORED; ++i)
+    {
+        ++clock.now;
+        ring.Decode(Frame(98, i % 256).data());
+    }
+    EXPECT_EQ(static_cast<unsigned>(STORED), ring.Count());
+    EXPECT_EQ(ring.Capacity(), ring.HeldCount());
+    EXPECT_EQ(3u, ring.StartIndex());
+
+    std::vector<int> expected;
+    for (int i = STORED - RING_CAPACITY; i < STORED; ++i)
+        expected.push_back(i % 256);
+    EXPECT_EQ(expected, HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
+
+    ring.Clear();
+    for (int pulse : {81, 82})
+    {
+        ++clock.now;
+        ring.Decode(Frame(98, pulse).data());
+    }
+    EXPECT_EQ((std::vector<int>{81, 82}), HeldValues(ring, &OxiPacket::PulseRate));
+    ExpectRawViewMatchesGet(ring);
 }
 
 // Every stored record holds what the device measured, from the first second
@@ -344,10 +437,16 @@
         {
             ++clock.now;
             ring.Decode(c.frames[i].data());
-            // Latest is never null here because each frame comes in a new second and is stored.
+            // Each frame comes in a new second and must add a record. Latest alone does not show
+            // that, because the record before it can hold the same SpO2. It also keeps Latest from
+            // being null below.
+            ASSERT_EQ(i + 1, ring.Count());
             EXPECT_EQ(c.stored[i], ring.Latest()->Spo2()) << "record " << i;
             EXPECT_EQ(c.stored[i], ring.Current().Spo2()) << "current after record " << i;
         }
+        // Later frames leave the earlier records as they were measured.
+        EXPECT_EQ(c.stored, HeldValues(ring, &OxiPacket::Spo2));
+        ExpectRawViewMatchesGet(ring);
     }
 }
 
